ArcWindingMatchesASegmentedCopy does far more work than its check needs. For each grid point it measures the exact distance to all the chords of the finely segmented loop, only to learn whether the point lies within 1e-3 of the outline. Most of those chords are nowhere near the point. Please make that nearness decision much cheaper, so the test stays quick to run and the grid or the segmentation can be refined later. The same grid points must be compared against the same reference winding, with the same floors on the counts.

The expensive part of this test is the decision whether to skip a grid point. `DistanceToOutline` walks every chord of the segmented loop, projects the point onto it, takes a square root and keeps the minimum. The caller then uses the result for one comparison, `< 1e-3`. An exact minimum is much more than that comparison needs, and the function has no way to stop early, because it does not know the limit.

The cost is a product of grid size and chord count. Take the last loop in the list, the one with the full-turn arc. It has four segments and one arc, and `Segmented(loop, 256)` turns the arc into 256 chords, so the outline has 260 chords. Its bounds are 2 by 2, and widening them by 0.5 on each side at a step of 0.125 gives 25 columns and 25 rows. That is 625 points and 162,500 chord distances, each with a square root, and the loop is then walked again in the reversed direction.

Two properties make this avoidable. First, a chord can only be within the margin of a point if its y range, widened by the margin, contains the point's y. Secondly, every point in a grid row has the same y. If the rows are the outer loop, one pass over the chords per row selects the few that can matter, and each point in the row looks at only those.

The grid loops currently run columns first, so y changes at every step and such a selection would have no reuse. I therefore swap the two loops and compute y once per row. The coordinate expressions keep their form and their offsets of 0.013 and 0.007, so the set of grid points is identical. Only the visiting order differs. The counters `compared` and `inside` are sums, so they do not depend on that order. If the `ASSERT_EQ` ever fails, the first mismatch it reports may be a different point from the one reported today, which is acceptable.

Next I want the work that depends only on the chord done once per loop. The start, the direction, the squared length and the y range of each chord go into a small struct, in a vector built next to `fine`. The row selection then reads two doubles per chord, and the projection no longer recomputes the squared length for every point.

For the chords that remain, the question becomes a yes or no answer. The projection keeps its clamp to [0, 1] and its treatment of a zero-length chord, which uses its start. The squared distance is compared with the squared margin, so no square root is needed, and the function returns at the first chord that is close enough. Comparing squares is equivalent because both sides are non-negative. A different answer could only come from rounding when a distance equals the margin to the last few bits, and the present comparison is no more meaningful for such a point.

Here is one grid point of that full-turn loop, run forwards. At column 4 and row 12 the point is (0.013, 0.007). Today the function visits all 260 chords and returns about 0.007, which is the distance to the segment from (0, 0) to (2, 0). That is not below 1e-3, so the point is compared. With the row selection, that segment is dropped because 0.007 is above its y range even after widening by 0.001. Only the two arc chords that cross this height remain, one near x = 2 and one near x = 0. Their squared distances are about 3.9 and 0.00017, both above 1e-6, so the point is again compared, after two projections.

A point that should be skipped behaves the same way. The point (1, 0.0005) is not on the grid, but it shows the case. Today all 260 chords are visited, the distance is 0.0005 and the point would be skipped. In the new form the segment from (0, 0) to (2, 0) is kept for that row, its squared distance is 2.5e-7, and the function answers yes at that first chord.

I considered simply adding an early exit to the existing function. That helps only for points close to the outline, and those are the rare ones. A point that ends up being compared would still visit every chord. A two-dimensional bucket grid would prune further, but it is too much machinery for a test helper when a single y filter already leaves so few chords.

The reference winding stays as it is. `Shape::Winding(fine, p)` also walks every edge of the fine loop, so the cost per point remains linear in the chord count there. Feeding it a pruned set of edges would mean writing a second winding routine inside the test, and the value of the check is that the same library code runs on plain segments. I prefer to leave that cost alone rather than weaken the reference.

There is a smaller saving in `Segmented`. Its `points` vector grows by repeated reallocation, although the final size is known: one point per edge, `n - 1` more for each arc, and the last vertex. For the full-turn loop that is 5 + 255 + 1 = 261 points. Reserving that number up front changes nothing about the points themselves.

The margin is now needed both for the row selection and for the point test, so it gets one named constant beside `step` instead of a repeated 1e-3. No new test case is called for, because the behaviour under test has not changed. The existing assertions already pin down what matters: the winding of every compared point must equal the reference, more than 100 points must be compared, and more than 10 must be inside. A selection that wrongly dropped a close chord would let more points through to the comparison, so an error there makes the test stricter and cannot hide a mismatch.

@@ -243,6 +243,8 @@
 // Every arc edge replaced by n chords, walked along the stored arc.
 Loop Segmented(const Loop& loop, int n) {
     std::vector<V2> points;
+    // One point per edge, n - 1 more inside every arc, and the last vertex.
+    points.reserve(loop.EdgeCount() + loop.ArcCount() * static_cast<std::size_t>(n - 1) + 1);
     for (std::size_t k = 0; k < loop.EdgeCount(); ++k) {
         points.push_back(loop.Vertices()[k]);
         if (const Arc* arc = loop.TryGetEdge<Arc>(k))
@@ -253,21 +255,51 @@
     return Loop(Builder(std::move(points)));
 }
 
-double DistanceToOutline(const Loop& segmented, const V2& p) {
-    // 1e300 exceeds any distance in these tests, so the first chord always replaces it.
-    double best = 1e300;
+// A chord of a segmented loop, with everything that does not depend on the tested point.
+struct OutlineChord {
+    V2 start;
+    V2 d; // from the start to the end
+    double len2;
+    double minY;
+    double maxY;
+};
+
+std::vector<OutlineChord> OutlineChords(const Loop& segmented) {
+    std::vector<OutlineChord> chords;
+    chords.reserve(segmented.EdgeCount());
     for (std::size_t k = 0; k + 1 < segmented.VertexCount(); ++k) {
         const V2 a = segmented.Vertices()[k];
-        const V2 d = segmented.Vertices()[k + 1] - a;
-        const double len2 = d.x * d.x + d.y * d.y;
+        const V2 b = segmented.Vertices()[k + 1];
+        const V2 d = b - a;
+        chords.push_back({a, d, d.x * d.x + d.y * d.y, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    return chords;
+}
+
+// The chords that can come within margin of some point at height y. The points of a grid row
+// share their height, so one selection serves the whole row.
+std::vector<OutlineChord> ChordsNearRow(const std::vector<OutlineChord>& chords, double y,
+                                        double margin) {
+    std::vector<OutlineChord> nearRow;
+    for (const OutlineChord& c : chords)
+        if (c.minY - margin <= y && y <= c.maxY + margin)
+            nearRow.push_back(c);
+    return nearRow;
+}
+
+// Whether p is closer than margin to any of the chords. Squared distances avoid the square root.
+bool IsNearOutline(const std::vector<OutlineChord>& chords, const V2& p, double margin) {
+    for (const OutlineChord& c : chords) {
         // t is the projection of p onto the chord, clamped to [0, 1] so that the nearest point
         // stays on the chord. A zero-length chord uses its start.
-        double t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0;
+        double t =
+            c.len2 > 0 ? ((p.x - c.start.x) * c.d.x + (p.y - c.start.y) * c.d.y) / c.len2 : 0;
         t = std::min(1.0, std::max(0.0, t));
-        const V2 q = a + d * t - p;
-        best = std::min(best, std::sqrt(q.x * q.x + q.y * q.y));
-    }
-    return best;
+        const V2 q = c.start + c.d * t - p;
+        if (q.x * q.x + q.y * q.y < margin * margin)
+            return true;
+    }
+    return false;
 }
 
 TEST(PointInShape, ArcWindingMatchesASegmentedCopy) {
@@ -291,6 +323,7 @@
           Segment(2, -1, 0, -1), Segment(0, -1, 0, 0)}},
     };
     const double step = 0.125;
+    const double margin = 1e-3;
     for (const ArcLoop& l : loops) {
         for (bool backwards : {false, true}) {
             SCOPED_TRACE(::testing::Message() << l.name << (backwards ? ", reversed" : ""));
@@ -301,20 +334,22 @@
             // well inside the 1e-3 band skipped below, so the fine copy's winding serves as the
             // reference.
             const Loop fine = Segmented(loop, 256);
+            const std::vector<OutlineChord> chords = OutlineChords(fine);
             const Box2 box = fine.Bounds();
             int compared = 0;
             int inside = 0;
             // The grid spans the bounds widened by 0.5 on each side, in steps of 0.125.
             const int columns = static_cast<int>((box.max.x - box.min.x + 1) / step);
             const int rows = static_cast<int>((box.max.y - box.min.y + 1) / step);
-            for (int i = 0; i <= columns; ++i)
-                for (int j = 0; j <= rows; ++j) {
-                    // A grid offset so that no point falls on the axis-aligned edges.
-                    const V2 p(box.min.x - 0.5 + i * step + 0.013,
-                               box.min.y - 0.5 + j * step + 0.007);
+            for (int j = 0; j <= rows; ++j) {
+                // A grid offset so that no point falls on the axis-aligned edges.
+                const double y = box.min.y - 0.5 + j * step + 0.007;
+                const std::vector<OutlineChord> nearRow = ChordsNearRow(chords, y, margin);
+                for (int i = 0; i <= columns; ++i) {
+                    const V2 p(box.min.x - 0.5 + i * step + 0.013, y);
                     // Points this close to the outline could fall on different sides of an arc and
                     // its chords, so they are not compared.
-                    if (DistanceToOutline(fine, p) < 1e-3)
+                    if (IsNearOutline(nearRow, p, margin))
                         continue;
                     ++compared;
                     const int expected = Shape::Winding(fine, p);
@@ -322,6 +357,7 @@
                     ASSERT_EQ(Shape::Winding(loop, p), expected)
                         << "at (" << p.x << ", " << p.y << ")";
                 }
+            }
             // These floors catch a grid that misses the loop or lands mostly outside it.
             EXPECT_GT(compared, 100);
             EXPECT_GT(inside, 10);
